When a changed marker selection in REAPER selects events, the primary event jumps to the first one found, even if the previous primary is still selected. Keep the primary event while it stays selected, as primary markers already do, so extending a selection does not lose the user's focus.

When REAPER reports a selection whose events differ from the model's, the present code calls SelectEventsFromEntries with entries.front().eventId as the preferred primary. It does not look at which event is primary at that moment. A few lines further down, the marker selection is treated differently: the current primary marker is kept if markerSet still contains it, and only otherwise does the first id of the set take over. The jump of the primary event comes from this missing check. It matters beyond the primary id itself, because SelectEventsFromEntries cascades to tracks, sequences and cues from the preferred primary, so the active track can probably change as well.

Take e5 as the primary event and a report that now covers e2 and e5, with e2 first in entries. Today e2 becomes primary although e5 is still selected. With the change, e5 stays primary. If the report covers e2 and e3 instead, e5 is gone and e2 becomes primary, which is also today's result.

The marker branch already contains the rule I want, so I put it into one small helper, PrimaryToKeep, and use it for both kinds. Writing the condition a second time for events would leave two copies that can drift apart. The helper takes the fallback as an argument because the two kinds differ there: events fall back to the first entry, markers to the first id of their set, or to an empty string when the set is empty. Marker results therefore stay the same.

The current primary event has to be read before SelectEventsFromEntries replaces the selection. EffectivePrimaryId returns a copy, so passing its result through the helper as an argument is safe. An empty current primary goes to the fallback, and an empty entries list still clears the events. A test should pin down a primary that survives a selection extended by an earlier event, a primary that is dropped and replaced by the first entry, and the unchanged marker behaviour, including the empty set.

@@ -52,6 +52,13 @@
 
 // Bit 0 of REAPER's play state means playing; the paused and recording bits are ignored.
 bool IsPlaying() { return (reaper::GetPlayState() & 1) != 0; }
+
+// The primary id for a selection taken from REAPER: the current one while it is still in the set,
+// else the fallback.
+std::string PrimaryToKeep(const std::string& current, const SelectionIdSet& next,
+                          const std::string& fallback) {
+  return !current.empty() && next.contains(current) ? current : fallback;
+}
 
 // Callers read this before and after a REAPER call: a changed value tells them that the call made
 // an undo step worth pairing with a record of the window's own.
@@ -348,20 +355,19 @@
     if (entries.empty()) {
       ClearSelectedEvents(model_);
     } else {
-      SelectEventsFromEntries(model_, entries, entries.front().eventId);
+      // The primary event stays if it is still selected, else the first entry takes over.
+      SelectEventsFromEntries(
+          model_, entries,
+          PrimaryToKeep(model_.selection.EffectivePrimaryId(SelectionEntityKind::kEvent), eventSet,
+                        entries.front().eventId));
     }
   }
   // The primary marker stays if it is still selected, else the first of the set takes over. With
   // m2 primary, {m1, m2} keeps m2 and {m1, m3} moves it to the set's first id; an empty set leaves
   // it empty.
-  const std::string current =
-      model_.selection.EffectivePrimaryId(SelectionEntityKind::kNativeMarkerRegion);
-  std::string markerPrimary;
-  if (!current.empty() && markerSet.contains(current)) {
-    markerPrimary = current;
-  } else if (!markerSet.empty()) {
-    markerPrimary = *markerSet.begin();
-  }
+  const std::string markerPrimary = PrimaryToKeep(
+      model_.selection.EffectivePrimaryId(SelectionEntityKind::kNativeMarkerRegion), markerSet,
+      markerSet.empty() ? std::string() : *markerSet.begin());
   model_.selection.SelectMarkerRegions(markerSet, markerPrimary, markerPrimary);
   PrimeSyncedMarkerRegionSelection();
   model_.selection.SetFocusedSurface(SelectionFocusedSurface::kArrangeView);
